On small furniture the corner handles of a selected item overlap, and the pointer then grabs the wrong one. The hit test favours the top-left corner, while the painting puts later corners on top, so the handle the user sees is not the one that answers. On a very narrow item even the exact top-right corner is taken for the top-left one. Where corner handles overlap, the pointer should get the corner it is nearest to, and the drawing should show that same division. Larger items must keep their present handles, and the order corners, rotation, body must stay.

The corner hit test in `get_handle_at` walks the squares from `_get_resize_handles_rects` and returns the first one that contains the local point. The squares are 16 units wide and centred on the corners, so each one reaches 8 units past its corner in every direction. As soon as the rectangle is narrower or lower than 16 units, squares of neighbouring corners overlap, and the list order alone decides who gets the overlap. That order starts with `TOP_LEFT`.

The drawing uses the same squares but resolves the overlap the other way round. `_draw_selection_handles` calls `drawRect` for each square in list order, so a later square is painted over an earlier one. The brush set by `set_selection_pen` is probably opaque, in which case the bottom-right square ends up on top. The comment at the top of the file promises that what is drawn is what can be grabbed, and in the overlap this does not hold.

A 10 by 10 rectangle shows it. Its corners lie at -5 and 5 on both axes, the top-left square spans -13 to 3 and the bottom-right one spans -3 to 13. The local point (2, 2) lies in both. Today it reports `TOP_LEFT`, although the bottom-right corner is the nearest one and its square is the last one painted there.

A 6 by 40 rectangle is worse. Its top-left square spans -11 to 5 across, so it contains the top-right corner itself, at x = 3. Pointing exactly at the top-right corner gives `TOP_LEFT`, and a resize that starts there probably works from the wrong corner. The right-hand corner answers only beyond x = 5, which is outside the rectangle.

The rule I want is that the nearest corner wins. For the corners of a rectangle, nearest means the same as being on the same side of the two middle lines, so I don't need distances. Each square can be cut where it crosses the middle of the rectangle, and the four remaining pieces share nothing but edges. This gives plain rectangles, which both the hit test and the painter can use directly.

I considered comparing distances inside the hit loop. That would fix the grabbing, but the drawing would still paint overlapping squares with the last one on top, so the two would still disagree. Reversing the order of one loop would make them agree, but it would only move the advantage from the top-left corner to the bottom-right one. Cutting the squares once and feeding both loops from the result settles both questions.

I also considered shrinking the squares on small items so that the body becomes reachable. That changes how much area can be grabbed, which is a different decision, and small targets are awkward to hit. With the cut, the area covered by the four corners together stays exactly what it is now, because every part taken from one square already belongs to the neighbour across the middle line. Only the corner that answers inside that area changes.

The cut stays out of `_get_resize_handles_rects`. That function is public and documented as returning 16 by 16 squares, so a caller or a test may rely on full squares even for a small rectangle. The new `corner_shares` takes its result and returns the cut version. It lives in an anonymous namespace, because it needs nothing from the item beyond the squares and the rectangle.

With the new lines, the 10 by 10 rectangle gives the top-left corner the span -13 to 0 on both axes and the bottom-right corner 0 to 13, so (2, 2) reports `BOTTOM_RIGHT`. On the 6 by 40 rectangle the top-left share runs from -11 to 0 across and the top-right one from 0 to 11, so the point (3, -20) reports `TOP_RIGHT`. The vertical spans of that item are not cut, because its height leaves the upper and lower squares well apart.

The exact middle needs a rule, since `QRectF::contains` counts edges as inside. A point on a middle line can lie in two shares, and the centre of the 10 by 10 rectangle lies in all four. The loop still returns the first match, so the centre keeps reporting `TOP_LEFT` as it does now. A rectangle of at most 16 units both ways is still covered entirely by its corners and never reports `BODY`. I move that remark next to the body test, where it explains something a reader may wonder about.

Larger items must not shift at all. For a 120 by 60 rectangle the top-left square spans -68 to -52 across, far from the middle at 0, and `corner_share` returns it as it received it. I only call the setters of `QRectF` when a square really crosses the middle, rather than rebuilding each rectangle from its edges, so no rounding can creep into an untouched square. At a width of exactly 16 the squares touch at the middle and are not cut either.

Two degenerate rectangles deserve care. With zero width, the left and right corners coincide, so their positions cannot say which side each one owns. I therefore decide by the name of the handle, and the left one keeps the left half, 8 units wide. With a negative width, the left corners lie to the right of the middle, so the side has to be swapped. Comparing the name with the sign of `rect.width()` covers both cases, and the height is treated the same way.

Rotation needs nothing special. `get_handle_at` already maps the scene point into item coordinates, and the cut runs along the axes of the item, so the shares turn with it. The rotation handle is still asked after the corners and the body after that. The shares are never larger than the squares they come from, so the drawing cannot leave the area it uses today, and the bounds need no change.

A test should pin the 10 by 10 case at (2, 2) and at the centre, and the 6 by 40 case at each of its four corners, where each corner must report its own handle. The same corner check on a rotated narrow item would confirm that the cut follows the item's axes. A 120 by 60 item should give the same answers as before just inside and just outside a corner square. For the drawing, it is enough to check that the rectangles painted for a small item do not overlap beyond their common edges.

@@ -1,7 +1,8 @@
 /*
  * Holds the record of a hand-drawn plan item and derives its rectangle, handle squares and hit
- * tests from it. Hit testing and drawing share the same square geometry, so what is drawn is what
- * can be grabbed. After set_model or an edit of the record, update_from_model must run to renew
+ * tests from it. Hit testing and drawing share the same corner geometry, so what is drawn is what
+ * can be grabbed, also on a small rectangle, where the corner squares would overlap and each
+ * corner keeps only its own side. After set_model or an edit of the record, update_from_model must run to renew
  * the held bounds, which boundingRect returns until then.
  */
 #include "plan/items/base_plan_item.h"
@@ -13,6 +14,55 @@
 #include <QPen>
 
 #include <stdexcept>
+
+namespace {
+
+bool is_left_corner(HandleType handle)
+{
+    return handle == HandleType::TOP_LEFT || handle == HandleType::BOTTOM_LEFT;
+}
+
+bool is_top_corner(HandleType handle)
+{
+    return handle == HandleType::TOP_LEFT || handle == HandleType::TOP_RIGHT;
+}
+
+// The part of a corner's square on that corner's own side of the rectangle's two middle lines.
+// A square that crosses neither line comes back untouched.
+QRectF corner_share(HandleType handle, const QRectF &square, const QRectF &rect)
+{
+    // The handle's name decides, not the corner's position: at zero width the left and right
+    // corners coincide. A negative extent swaps the sides.
+    const bool keeps_left = is_left_corner(handle) == (rect.width() >= 0.0);
+    const bool keeps_top = is_top_corner(handle) == (rect.height() >= 0.0);
+    const QPointF middle = rect.center();
+    QRectF share = square;
+    if (keeps_left) {
+        if (share.right() > middle.x())
+            share.setRight(middle.x());
+    } else if (share.left() < middle.x()) {
+        share.setLeft(middle.x());
+    }
+    if (keeps_top) {
+        if (share.bottom() > middle.y())
+            share.setBottom(middle.y());
+    } else if (share.top() < middle.y()) {
+        share.setTop(middle.y());
+    }
+    return share;
+}
+
+// The corner squares without their overlaps: every point goes to the nearest corner, and the
+// shares have only edges in common. On a 6 by 40 rectangle the top squares span -11 to 5 and
+// -5 to 11 across; their shares span -11 to 0 and 0 to 11.
+BasePlanItem::ResizeHandleRects corner_shares(BasePlanItem::ResizeHandleRects squares, const QRectF &rect)
+{
+    for (auto &[handle, square] : squares)
+        square = corner_share(handle, square, rect);
+    return squares;
+}
+
+} // namespace
 
 BasePlanItem::BasePlanItem(std::shared_ptr<PlanRecord> record, QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -67,14 +117,16 @@
 {
     const QRectF rect = record_rect();
     const QPointF local = _map_scene_to_local(scene_point);
-    // The first match wins. On a 10 by 10 rectangle the top-left square spans -13 to 3 on both
-    // axes, so even the centre reports TOP_LEFT and not BODY.
-    for (const auto &[handle, square] : _get_resize_handles_rects(rect)) {
-        if (square.contains(local))
+    // The nearest corner wins where squares overlap. The shares still have their edges in common,
+    // and on such an edge the first match wins.
+    for (const auto &[handle, share] : corner_shares(_get_resize_handles_rects(rect), rect)) {
+        if (share.contains(local))
             return handle;
     }
     if (_get_rotation_handle_rect(rect).contains(local))
         return HandleType::ROTATION;
+    // Never reached inside a rectangle of at most one square's side both ways: the corners cover
+    // it whole, and the centre of a 10 by 10 one reports TOP_LEFT.
     if (rect.contains(local))
         return HandleType::BODY;
     return std::nullopt;
@@ -87,6 +139,8 @@
 
 BasePlanItem::ResizeHandleRects BasePlanItem::_get_resize_handles_rects(const QRectF &rect) const
 {
+    // Full squares, whatever the rectangle's size: they overlap when it is narrower or lower than
+    // their side. Hit testing and drawing pass them through corner_shares.
     const double side = hit_side();
     return {
         { HandleType::TOP_LEFT, square_at(rect.topLeft(), side) },
@@ -109,8 +163,9 @@
     const QRectF rect = record_rect();
     painter->save();
     set_selection_pen(painter);
-    for (const auto &[handle, square] : _get_resize_handles_rects(rect))
-        painter->drawRect(square);
+    // The shares that get_handle_at tests, so no corner is painted over the part of another.
+    for (const auto &[handle, share] : corner_shares(_get_resize_handles_rects(rect), rect))
+        painter->drawRect(share);
     painter->restore();
     // Drawn after the restore, so it starts from the caller's pen and brush.
     draw_rotation_handle(painter, rect);
